The unit-conversion tests leave several promised behaviours unpinned. A sounding with only one column too large is tried for some columns but not for others, nothing shows where the float limit lies, and u1 and u3 are never seen converted from MPa. Cone factors at or below zero, the checking of factor text while it is typed, and layers beyond the layer count are untested too. Please cover these, check that a refused conversion leaves the readings as they were, and run the metric conversion over all eight real soundings. The existing checks must stay, and the program itself must not change.

The conversions make an all-or-nothing promise: either the readings become feet and ton/ft2 and UnitsOption becomes 1, or nothing is written and the result says which column did not fit. A regression here would be quiet, because a sounding with one unscaled column still looks like a sounding. I want the tests to fail in that situation, so I start from what the headers promise and look for promises that no assertion holds.

The first gap is the pressure columns. The header of ConvertMetric says that the pore pressures and the corrected tip resistance are converted with qc. The real-sounding test for this reads its file with pore kind 2, so it exercises U2 and Qt. A ConvertMetric that forgot U1 or U3 would still pass. A small sounding with a different value in each pressure column closes this cheaply. With U1 at 1 MPa the converted value is the factor itself, 10.44277, and U3 at -0.25 shows that a negative value is scaled like the rest.

The second gap is the float limit. The values that are refused today lie well beyond it, so a check that refused far too early would go unnoticed. The float maximum is about 3.40e38. A qc of 3e37 MPa becomes about 3.13e38 and fits, while 3.3e37 MPa becomes about 3.45e38 and does not. For the depth, 1e38 m becomes about 3.28e38 ft and 1.1e38 m becomes about 3.61e38 ft. Testing both sides places the limit between two nearby inputs rather than somewhere below an enormous one.

The refusal cases suit a table. Each row holds a pointer to one column of ConeData, a value that overflows and the TooLarge name expected for it. Reading 1 fits and reading 2 holds the bad value, so a conversion that wrote readings as it went would leave a trace in reading 1. Only one column is too large in each row, because the order in which the columns are checked is not something the header promises, and I do not want a test to fix it by accident.

The fs row uses -3.3e37. The header speaks of values that do not fit a float, and a large negative product does not fit either. A check that only compared against the positive maximum would let negative infinity into the sounding. I leave an oversized Qt out of the table, since the enum has no separate name for that column and the expected answer would be a guess.

To state that nothing was written, I prefer one helper over a handful of spot checks. ExpectSameReadings compares NumPoints, depth, qc, fs, qt and the three pore pressures as whole arrays. This includes index 0 and the entries past the last reading, so stray writes there show up as well. It takes a copy made before the call, and the copies live on the heap because each ConeData holds nine columns of 4001 floats.

Index 0 and the entries past NumPoints are not readings, so a value there must neither be scaled nor block the conversion. I put 3e38 in both positions and expect the metric and the millivolt conversion to succeed around it. The opposite end matters as well: a sounding with kMaxPoints readings uses the last entry of each column, and an off-by-one in the loop would leave reading 4000 unscaled. Filling the columns with 1 makes the expected result the same factor at each reading.

Millivolt pore pressures have no factor, so ConvertMillivolt has to leave them. A pore value of 3e38 tells more than a small one: if the conversion tested that column for overflow, the whole sounding would be refused for a number that it never multiplies. The new case therefore expects success, with all three pore columns exactly as they were.

ConfirmUnits for a millivolt sounding returns ConeFactors, and the present lines check that qc stays 3. They do not check that UnitsOption is still 0, and if it became 1 the factors would later be skipped without a word. I add that assertion and follow the whole path once: confirm, apply factors 50 and 0.5, confirm again. A qc of 3 mV becomes 3 x 50 / 0.09576, about 1566.4 ton/ft2, and the second confirmation must return Ready without touching it. A metric sounding whose only oversized value is a U2 must return TooLarge, and it must convert normally once that reading is replaced by one that fits.

For the real soundings I loop over kRealFiles rather than writing a test per file. Each is read in metres and MPa, copied, converted and compared reading by reading. ASSERT_FLOAT_EQ is the right comparison because the expected value is formed with a single-precision factor, while the program forms its product in double, so the two may differ in the last bit. All eight files are meant to be readable through the same helper, so I expect no special case among them.

The layer grid is tested today by going to metric and back, and a round trip can hide an error shared by both directions. Converting a metric layer directly makes WorkToEnglish answer for itself: 0.3048 m must give 1 ft, and 0.976486 kg/cm2 must give 1 ton/ft2. The neighbouring test sets NumLayers above the array size, so I add the reverse, three layers with a count of 1, where layers 2 and 3 must stay untouched. A count of 0 must leave the whole grid alone.

The profile window test steps through a few combinations of kinds. A comparison against one particular kind could still pass it, so I run kinds 1 to 3 through each column alone and through both together. The window depends on whether a kind is set and not on which one it is.

For the factor boxes, a factor of 0 would erase the readings and a negative one would flip their sign, and the header says that both are refused. I try such texts in each box and in both at once, where the focus must go to the tip box. I assert the error and the focus but not the exact wording, because the header does not spell out the message for this case. The product overflow check covers the tip box today, so I add the sleeve: fs 3 with a factor of 3e38 cannot fit, and the focus must be 1.

RefuseTypedFactor runs on unfinished text, so its rule differs from that of the finished factor. "-", "." and "1e" must pass because more typing can complete them, while "abc" and "1.2.3" can never become numbers. I check that a refusal mentions the name of the box it belongs to, which catches swapped boxes without repeating the full message. The opening comment of the file also has to mention the factor texts, since it says what the tests cover. No program code changes, and if any of these cases fails, the conversion has to be examined before the expectation is relaxed.

@@ -3,9 +3,9 @@
  * millivolts through the tip and sleeve factors typed in the cone-factor boxes, metres and MPa
  * through fixed factors. A successful conversion sets UnitsOption to 1, so a second confirmation
  * finds the sounding ready and leaves it unchanged. Any value that would leave the float range
- * converts nothing and leaves the option as it was. The file also checks the round trip of a layer
- * grid between the English and metric work units, and which profile window the pore-pressure kinds
- * choose.
+ * converts nothing and leaves the option as it was. The file also checks the conversion of a layer
+ * grid between the English and metric work units, which profile window the pore-pressure kinds
+ * choose, and which texts the cone-factor boxes refuse, while typed and when confirmed.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,19 @@
     auto cone = std::make_unique<ConeData>();
     EXPECT_TRUE(test::ReadRealMetric(test::RealFileNamed(name), *cone, poreKind)) << name;
     return cone;
+}
+
+// Compares the whole columns, index 0 and the entries past the last reading included, so a write
+// anywhere in them shows.
+void ExpectSameReadings(const ConeData& cone, const ConeData& before) {
+    EXPECT_EQ(cone.NumPoints, before.NumPoints);
+    EXPECT_EQ(cone.Depth, before.Depth);
+    EXPECT_EQ(cone.Qc, before.Qc);
+    EXPECT_EQ(cone.Fs, before.Fs);
+    EXPECT_EQ(cone.Qt, before.Qt);
+    EXPECT_EQ(cone.U1, before.U1);
+    EXPECT_EQ(cone.U2, before.U2);
+    EXPECT_EQ(cone.U3, before.U3);
 }
 
 // Index 0 of depth, qc and fs holds -1, -2 and -3, values no conversion should reach. LayerQt is a
@@ -97,6 +110,18 @@
     EXPECT_EQ(cone->Qc[4], 7.0f);
 }
 
+TEST(ConvertMillivolt, PorePressuresAreNeitherScaledNorChecked) {
+    auto cone = Readings({{1.0f, 1.0f, 1.0f}});
+    cone->U1[1] = 0.25f;
+    cone->U2[1] = 3e38f; // would overflow with any factor above 1.2
+    cone->U3[1] = -0.1f;
+    ImportSettings s = InUnits(0);
+    EXPECT_TRUE(ConvertMillivolt(*cone, s, 50.0f, 0.5f).converted);
+    EXPECT_EQ(cone->U1[1], 0.25f);
+    EXPECT_EQ(cone->U2[1], 3e38f);
+    EXPECT_EQ(cone->U3[1], -0.1f);
+}
+
 TEST(ConvertMetric, OneMPaAndOneMetre) {
     auto cone = Readings({{1.0f, 1.0f, 1.0f}, {3.3333f, 0.0f, 0.5f}});
     ImportSettings s = InUnits(2);
@@ -111,6 +136,39 @@
     EXPECT_EQ(cone->Qc[2], 0.0f);
 }
 
+TEST(ConvertMetric, EachPressureColumnTakesTheMPaFactor) {
+    auto cone = Readings({{1.0f, 2.0f, 3.0f}});
+    // A different value in each column, so that a mixed-up column shows.
+    cone->Qt[1] = 1.5f;
+    cone->U1[1] = 1.0f;
+    cone->U2[1] = 0.5f;
+    cone->U3[1] = -0.25f;
+    ImportSettings s = InUnits(2);
+    ASSERT_TRUE(ConvertMetric(*cone, s).converted);
+    EXPECT_FLOAT_EQ(cone->Qt[1], 1.5f * 10.44277f);
+    EXPECT_FLOAT_EQ(cone->U1[1], 10.44277f);
+    EXPECT_FLOAT_EQ(cone->U2[1], 0.5f * 10.44277f);
+    EXPECT_FLOAT_EQ(cone->U3[1], -0.25f * 10.44277f);
+}
+
+TEST(ConvertMetric, AllRealSoundingsAreConvertedReadingByReading) {
+    for (const test::RealFile& real : test::kRealFiles) {
+        SCOPED_TRACE(real.file);
+        auto cone = RealSounding(real.file);
+        ASSERT_GT(cone->NumPoints, 0);
+        const auto metric = std::make_unique<ConeData>(*cone);
+        ImportSettings s = InUnits(2);
+        ASSERT_TRUE(ConvertMetric(*cone, s).converted);
+        ASSERT_EQ(cone->NumPoints, metric->NumPoints);
+        for (int i = 1; i <= cone->NumPoints; ++i) {
+            ASSERT_FLOAT_EQ(cone->Depth[i], metric->Depth[i] * 3.28084f) << i;
+            ASSERT_FLOAT_EQ(cone->Qc[i], metric->Qc[i] * 10.44277f) << i;
+            ASSERT_FLOAT_EQ(cone->Fs[i], metric->Fs[i] * 10.44277f) << i;
+            ASSERT_FLOAT_EQ(cone->Qt[i], metric->Qt[i] * 10.44277f) << i;
+        }
+    }
+}
+
 TEST(ConvertMetric, RealSoundingIsConvertedThroughItsLastReading) {
     auto cone = RealSounding("pygef-cpt4-sand.txt");
     ASSERT_EQ(cone->NumPoints, 2021);
@@ -135,6 +193,7 @@
     ImportSettings millivolts = InUnits(0);
     // Millivolts need the factor boxes first, so nothing is converted yet.
     EXPECT_EQ(ConfirmUnits(*cone, millivolts), UnitsStep::ConeFactors);
+    EXPECT_EQ(millivolts.UnitsOption, 0);
     EXPECT_EQ(cone->Qc[1], 3.0f);
 
     ImportSettings si = InUnits(2);
@@ -152,6 +211,32 @@
     EXPECT_EQ(ConfirmUnits(*cone, huge), UnitsStep::TooLarge);
     EXPECT_EQ(huge.UnitsOption, 2);
     EXPECT_FLOAT_EQ(cone->Depth[1], 2.0f * 3.28084f); // as the first conversion left it
+}
+
+TEST(ConfirmUnits, MillivoltsAreReadyOnceTheFactorsAreApplied) {
+    auto cone = Readings({{2.0f, 3.0f, 0.1f}});
+    ImportSettings s = InUnits(0);
+    ASSERT_EQ(ConfirmUnits(*cone, s), UnitsStep::ConeFactors);
+    ASSERT_FALSE(ApplyConeFactors("50", "0.5", *cone, s).error);
+    EXPECT_FLOAT_EQ(cone->Qc[1], 3.0f * 50.0f / 0.09576f);
+    const auto converted = std::make_unique<ConeData>(*cone);
+    EXPECT_EQ(ConfirmUnits(*cone, s), UnitsStep::Ready);
+    ExpectSameReadings(*cone, *converted);
+}
+
+TEST(ConfirmUnits, PorePressureTooLargeLeavesTheSoundingInMPa) {
+    auto cone = Readings({{2.0f, 3.0f, 0.1f}});
+    cone->U2[1] = 3.3e37f;
+    const auto before = std::make_unique<ConeData>(*cone);
+    ImportSettings s = InUnits(2);
+    EXPECT_EQ(ConfirmUnits(*cone, s), UnitsStep::TooLarge);
+    EXPECT_EQ(s.UnitsOption, 2);
+    ExpectSameReadings(*cone, *before);
+    // With a pore pressure that fits, the same sounding is converted.
+    cone->U2[1] = 0.5f;
+    EXPECT_EQ(ConfirmUnits(*cone, s), UnitsStep::Ready);
+    EXPECT_EQ(s.UnitsOption, 1);
+    EXPECT_FLOAT_EQ(cone->U2[1], 0.5f * 10.44277f);
 }
 
 // With NumPoints 0 there is nothing to overflow, so both conversions succeed and set the option to
@@ -164,6 +249,87 @@
     EXPECT_TRUE(ConvertMetric(*cone, si).converted);
     EXPECT_EQ(mv.UnitsOption, 1);
     EXPECT_EQ(si.UnitsOption, 1);
+}
+
+TEST(Conversions, FullSoundingIsConvertedToItsLastEntry) {
+    auto cone = std::make_unique<ConeData>();
+    cone->Depth.fill(1.0f);
+    cone->Qc.fill(1.0f);
+    cone->NumPoints = static_cast<int16_t>(ConeData::kMaxPoints);
+    ImportSettings s = InUnits(2);
+    ASSERT_TRUE(ConvertMetric(*cone, s).converted);
+    for (int i = 1; i <= ConeData::kMaxPoints; ++i) {
+        ASSERT_EQ(cone->Depth[i], 3.28084f) << i;
+        ASSERT_EQ(cone->Qc[i], 10.44277f) << i;
+    }
+    EXPECT_EQ(cone->Depth[0], 1.0f);
+}
+
+TEST(Conversions, ValuesOutsideTheReadingsAreNotChecked) {
+    auto metric = Readings({{1.0f, 1.0f, 1.0f}});
+    // Index 0 and index 2 are no readings here, so 3e38 there stops nothing and stays.
+    metric->Qc[0] = 3e38f;
+    metric->Depth[2] = 3e38f;
+    metric->U1[2] = 3e38f;
+    auto millivolt = std::make_unique<ConeData>(*metric);
+    ImportSettings si = InUnits(2);
+    ImportSettings mv = InUnits(0);
+    EXPECT_TRUE(ConvertMetric(*metric, si).converted);
+    EXPECT_TRUE(ConvertMillivolt(*millivolt, mv, 50.0f, 0.5f).converted);
+    for (const ConeData* cone : {metric.get(), millivolt.get()}) {
+        EXPECT_EQ(cone->Qc[0], 3e38f);
+        EXPECT_EQ(cone->Depth[2], 3e38f);
+        EXPECT_EQ(cone->U1[2], 3e38f);
+    }
+}
+
+TEST(Conversions, ValuesJustInsideFloatRangeAreConverted) {
+    // 1e38 x 3.28084 and 3e37 x 10.44277 stay below the float maximum of about 3.4e38.
+    auto cone = Readings({{1e38f, 3e37f, -3e37f}});
+    cone->U2[1] = 3e37f;
+    ImportSettings s = InUnits(2);
+    const ConversionResult r = ConvertMetric(*cone, s);
+    EXPECT_TRUE(r.converted);
+    EXPECT_EQ(r.tooLarge, TooLarge::None);
+    EXPECT_FLOAT_EQ(cone->Depth[1], 1e38f * 3.28084f);
+    EXPECT_FLOAT_EQ(cone->Qc[1], 3e37f * 10.44277f);
+    EXPECT_FLOAT_EQ(cone->Fs[1], -3e37f * 10.44277f);
+    EXPECT_FLOAT_EQ(cone->U2[1], 3e37f * 10.44277f);
+}
+
+TEST(Conversions, RefusalNamesTheColumnThatDoesNotFit) {
+    struct Case {
+        const char* name;
+        ConeData::Column ConeData::*column;
+        float value; // just beyond what fits once converted
+        TooLarge tooLarge;
+    };
+    const Case cases[] = {{"Depth", &ConeData::Depth, 1.1e38f, TooLarge::Depth},
+                          {"Qc", &ConeData::Qc, 3.3e37f, TooLarge::Qc},
+                          {"Fs", &ConeData::Fs, -3.3e37f, TooLarge::Fs},
+                          {"U1", &ConeData::U1, 3.3e37f, TooLarge::PorePressure},
+                          {"U2", &ConeData::U2, 3.3e37f, TooLarge::PorePressure},
+                          {"U3", &ConeData::U3, 3.3e37f, TooLarge::PorePressure}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cone = Readings({{1.0f, 1.0f, 1.0f}, {2.0f, 2.0f, 2.0f}});
+        ((*cone).*(c.column))[2] = c.value;
+        const auto before = std::make_unique<ConeData>(*cone);
+        ImportSettings s = InUnits(2);
+        const ConversionResult r = ConvertMetric(*cone, s);
+        EXPECT_FALSE(r.converted);
+        EXPECT_EQ(r.tooLarge, c.tooLarge);
+        EXPECT_EQ(s.UnitsOption, 2);
+        ExpectSameReadings(*cone, *before);
+    }
+
+    // The depth of a millivolt sounding is in metres too and has the same limit.
+    auto cone = Readings({{1.0f, 1.0f, 1.0f}, {1.1e38f, 2.0f, 2.0f}});
+    const auto before = std::make_unique<ConeData>(*cone);
+    ImportSettings mv = InUnits(0);
+    EXPECT_EQ(ConvertMillivolt(*cone, mv, 50.0f, 0.5f).tooLarge, TooLarge::Depth);
+    EXPECT_EQ(mv.UnitsOption, 0);
+    ExpectSameReadings(*cone, *before);
 }
 
 TEST(Conversions, ValueBeyondFloatRangeConvertsNothing) {
@@ -241,6 +407,33 @@
     EXPECT_EQ(g.LayerQt, before.LayerQt); // no other layer array is converted
 }
 
+TEST(WorkUnits, MetricLayerBecomesEnglishWithoutARoundTrip) {
+    LayerGrid g = Layers({{0.3048f, 0.976486f, 1.952972f}});
+    WorkToEnglish(g);
+    EXPECT_FLOAT_EQ(g.LayerDepth[1], 1.0f);
+    EXPECT_FLOAT_EQ(g.LayerQc[1], 1.0f);
+    EXPECT_FLOAT_EQ(g.LayerFs[1], 2.0f);
+}
+
+TEST(WorkUnits, LayersPastTheCountStayAsTheyAre) {
+    LayerGrid g = Layers({{1.0f, 1.0f, 1.0f}, {2.0f, 2.0f, 2.0f}, {3.0f, 3.0f, 3.0f}});
+    g.NumLayers = 1;
+    WorkToMetric(g);
+    EXPECT_FLOAT_EQ(g.LayerDepth[1], 0.3048f);
+    for (int i = 2; i <= 3; ++i) {
+        EXPECT_EQ(g.LayerDepth[i], static_cast<float>(i));
+        EXPECT_EQ(g.LayerQc[i], static_cast<float>(i));
+        EXPECT_EQ(g.LayerFs[i], static_cast<float>(i));
+    }
+    // A count of 0 leaves layer 1 in metric units.
+    g.NumLayers = 0;
+    const LayerGrid before = g;
+    WorkToEnglish(g);
+    EXPECT_EQ(g.LayerDepth, before.LayerDepth);
+    EXPECT_EQ(g.LayerQc, before.LayerQc);
+    EXPECT_EQ(g.LayerFs, before.LayerFs);
+}
+
 TEST(WorkUnits, LayerCountPastTheArraysStopsAtTheirEnd) {
     LayerGrid g = Layers({{1.0f, 1.0f, 1.0f}});
     // NumLayers exceeds the two entries in each array; the conversion stops at the end of each
@@ -266,6 +459,22 @@
     EXPECT_STREQ(ProfileWindowName(cone), "Frm_CPTData4");
     cone.PoreType1 = 3;
     EXPECT_STREQ(ProfileWindowName(cone), "Frm_CPTData5");
+}
+
+TEST(ProfileWindow, DependsOnWhetherAKindIsSetNotOnWhich) {
+    ConeData cone;
+    for (int16_t kind = 1; kind <= 3; ++kind) {
+        cone.PoreType1 = kind;
+        cone.PoreType2 = 0;
+        EXPECT_STREQ(ProfileWindowName(cone), "Frm_CPTData4") << kind;
+        for (int16_t other = 1; other <= 3; ++other) {
+            cone.PoreType2 = other;
+            EXPECT_STREQ(ProfileWindowName(cone), "Frm_CPTData5") << kind << " and " << other;
+        }
+        cone.PoreType1 = 0;
+        cone.PoreType2 = kind;
+        EXPECT_STREQ(ProfileWindowName(cone), "Frm_CPTData4") << kind;
+    }
 }
 
 TEST(ConeFactors, EmptyBoxIsRefusedTipFirst) {
@@ -301,6 +510,9 @@
     ConeFactorEntry product = ApplyConeFactors("3e38", "0.5", *cone, s);
     ASSERT_TRUE(product.error);
     EXPECT_EQ(product.focusBox, 0);
+    ConeFactorEntry sleeveProduct = ApplyConeFactors("50", "3e38", *cone, s);
+    ASSERT_TRUE(sleeveProduct.error);
+    EXPECT_EQ(sleeveProduct.focusBox, 1);
     EXPECT_EQ(s.UnitsOption, 0);
     EXPECT_EQ(cone->Qc[1], 2.0f);
 }
@@ -320,3 +532,39 @@
     EXPECT_FALSE(ApplyConeFactors("50", "0.5", *cone, s).error);
     EXPECT_EQ(cone->Qc[1], qc);
 }
+
+TEST(ConeFactors, FactorAtOrBelowZeroIsRefused) {
+    auto cone = Readings({{1.0f, 2.0f, 3.0f}});
+    const auto before = std::make_unique<ConeData>(*cone);
+    ImportSettings s = InUnits(0);
+    for (const char* text : {"0", "0.0", "-1", "-47.3"}) {
+        SCOPED_TRACE(text);
+        const ConeFactorEntry tip = ApplyConeFactors(text, "0.5", *cone, s);
+        EXPECT_TRUE(tip.error.has_value());
+        EXPECT_EQ(tip.focusBox, kTipFactorBox);
+        const ConeFactorEntry sleeve = ApplyConeFactors("50", text, *cone, s);
+        EXPECT_TRUE(sleeve.error.has_value());
+        EXPECT_EQ(sleeve.focusBox, kSleeveFactorBox);
+        // With both boxes wrong the tip box comes first.
+        EXPECT_EQ(ApplyConeFactors(text, text, *cone, s).focusBox, kTipFactorBox);
+    }
+    EXPECT_EQ(s.UnitsOption, 0);
+    ExpectSameReadings(*cone, *before);
+}
+
+TEST(ConeFactors, TypedTextIsRefusedOnceItCannotBecomeANumber) {
+    for (const char* text : {"", "-", ".", "0", "1e", "1e-", "47.3"}) {
+        EXPECT_FALSE(RefuseTypedFactor(kTipFactorBox, text).has_value()) << text;
+        EXPECT_FALSE(RefuseTypedFactor(kSleeveFactorBox, text).has_value()) << text;
+    }
+    for (const char* text : {"abc", "5x", "1.2.3", "--"}) {
+        SCOPED_TRACE(text);
+        const auto tip = RefuseTypedFactor(kTipFactorBox, text);
+        const auto sleeve = RefuseTypedFactor(kSleeveFactorBox, text);
+        ASSERT_TRUE(tip.has_value());
+        ASSERT_TRUE(sleeve.has_value());
+        // Each message names its own box.
+        EXPECT_NE(tip->text.find("Cone Tip Resistance Factor"), std::string::npos);
+        EXPECT_NE(sleeve->text.find("Cone Sleeve Factor"), std::string::npos);
+    }
+}
